The suffix format of temporary files is spelled out separately where names are made and where they are recognized, with a hand-terminated buffer and repeated literals. State the format once and have both places follow it, so they cannot drift apart. Generated names and accepted suffixes must stay the same.

CreateUniqueFile builds its suffix in a `char suffix[17]`, fills sixteen positions by indexing a string literal, writes the terminating zero by hand and then concatenates the buffer with `prefix`. IsUniqueSuffix describes the same format again in other terms: a literal 16 for the length and two character ranges for the digits. Only a comment ties the two together. If someone changes the length or the alphabet in one function, the other still compiles. The table replacement code passes the rest of a file name to IsUniqueSuffix before it calls RemoveAbandonedFile, so a mismatch would probably leave abandoned temporary files in place.

I want the digits and the length as two constants above CreateUniqueFile, used by both functions. With those in place, the buffer has no purpose: `path` can start as `prefix` and take one digit at a time, which removes the 17 and the manual terminator. The check becomes a size comparison plus `find_first_not_of` on the same digits. I prefer this to keeping the ranges and sharing only the length, because the alphabet would then still be written twice. Both constants are `constexpr` at namespace scope, so they have internal linkage and the header does not change.

The order of digits must stay as it is, with the lowest four bits first. For a `mix` of 0x1F, the present loop yields "f1" followed by fourteen zeros, and the new loop appends exactly the same characters. For "0123456789ABCDEF", the present check returns false at the "A", and the new one returns false because "A" is not among the digits. An embedded zero character is rejected both ways, since `find_first_not_of` does not count the literal's terminator as a digit.

Since `path` is assigned from `prefix` on every attempt, a retry after EEXIST does not pile up suffixes. A test should pin down that the part of a created name after its prefix satisfies IsUniqueSuffix, and that fifteen digits, seventeen digits and uppercase letters do not.

@@ -15,6 +15,11 @@
 using windows_paths::OpenWide;
 using windows_paths::ToWide;
 
+// The suffix CreateUniqueFile makes and IsUniqueSuffix recognizes: this many
+// of these digits, four bits each.
+constexpr std::size_t kSuffixLength = 16;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 int CreateUniqueFile(const std::string& prefix, std::string& path) {
   // The name only has to be unused: the file is created exclusively.
   static unsigned counter = 0;
@@ -22,10 +27,8 @@
     const std::uint64_t mix = (static_cast<std::uint64_t>(GetCurrentProcessId()) << 32) ^
                               GetTickCount64() ^
                               (static_cast<std::uint64_t>(++counter) * 0x9E3779B97F4A7C15u);
-    char suffix[17];
-    for (int i = 0; i < 16; ++i) suffix[i] = "0123456789abcdef"[(mix >> (4 * i)) & 15];
-    suffix[16] = 0;
-    path = prefix + suffix;
+    path = prefix;
+    for (std::size_t i = 0; i < kSuffixLength; ++i) path += kHexDigits[(mix >> (4 * i)) & 15];
     const int file = OpenWide(path, _O_WRONLY | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
     if (file >= 0 || errno != EEXIST) return file;
   }
@@ -72,11 +75,8 @@
 }  // namespace
 
 bool IsUniqueSuffix(const std::string& suffix) {
-  // CreateUniqueFile's sixteen hexadecimal digits.
-  if (suffix.size() != 16) return false;
-  for (const char c : suffix)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+  return suffix.size() == kSuffixLength &&
+         suffix.find_first_not_of(kHexDigits) == std::string::npos;
 }
 
 // A file being written is open without sharing its deletion, so it stays;
